The text conversion fuzz target exercises toUtf8 and fromUtf8, but never calls utf8ShowingWindows1252, so a mistake in the display conversion goes unnoticed there. Please cover it: for any input, well-formed UTF-8 sequences must be kept, each remaining byte must appear as its Windows-1252 character, the result must be well-formed, and showing it again must change nothing. The expected characters come from toUtf8 itself, so also make sure that toUtf8 treats a text byte by byte, and that bytes outside 0x80 to 0x9F stand for the Unicode code point of the same value.

The header of the ansi namespace declares three conversions: toUtf8, fromUtf8 and utf8ShowingWindows1252. The fuzz entry point runs the first two on every input and never calls the third. That leaves out the function whose job is to take text of unknown encoding and make it displayable, and arbitrary bytes are exactly what a fuzzer supplies.

The contract of utf8ShowingWindows1252 is precise enough to model. Its declaration says that well-formed UTF-8 sequences are kept as they are, and that every other byte is taken as Windows-1252. Unlike fromUtf8, where the number of question marks for a malformed stretch is left open, this leaves no freedom in the output. So the display result can be compared in full, without passing either side through collapseQuestionMarks.

Two bytes followed by a letter show the gap. Take the input 41 E2 82 42, where E2 82 begins a three-byte sequence that the letter B cuts short. Under the present checks, toUtf8 must round-trip these four bytes, and fromUtf8 must give "A?B" once runs of question marks are collapsed. If utf8ShowingWindows1252 dropped the 82, or replaced both bytes with a question mark, the target would still return 0.

With the new model, the same input has one accepted display result. 41 is kept, E2 starts no well-formed sequence and becomes C3 A2, 82 is then looked at by itself and becomes E2 80 9A, and 42 is kept. The expected bytes are therefore 41 C3 A2 E2 80 9A 42, and any other answer stops the fuzzer. For the input E2 82 AC, which is a complete sequence, the expected display text is the same three bytes, whereas toUtf8 turns each of them into a character of its own.

The model needs the UTF-8 form of each single byte. The lambda inside windows1252Byte already computes that string for all 256 bytes, but keeps only the code point and throws the string away. I move this into windows1252Table, which holds both the code point and the UTF-8 text of each byte, and let windows1252Byte search the table. The alternative is to call ansi::toUtf8 on one byte wherever the model needs it, but that repeats work on every input and leaves two places that define what a byte stands for.

Once a second model rests on this table, it matters how far the table can be trusted. Today the lambda checks only that each byte gives exactly one well-formed sequence. Suppose both conversions swapped the bytes 41 and 42 consistently: the round trip would hold, and the model of fromUtf8 would follow the mistake, because it learns its mapping from the same conversion.

Windows-1252 agrees with Unicode everywhere except in the range 0x80 to 0x9F, so I check that every byte outside that range stands for the code point of the same value. The swap above then fails as soon as the table is built, because byte 41 would have the code point 42. I could also write out the expected code points for the 32 bytes inside the range, but some of those positions have no assigned character, and the header does not say what the program does with them. For these bytes the table keeps taking the conversion's answer, and the comment on the table says so.

The table is built from one-byte texts, while the fuzzer passes whole texts to toUtf8. A small model, modelToUtf8, joins the table entries for each byte, and the entry point compares it with the real result. This ties the table to long inputs: whatever a byte gives alone, it must also give among its neighbours. The existing round trip already catches most mistakes of this kind, but it does so only through fromUtf8, and the new comparison looks at the output of toUtf8 directly.

The display model then reuses modelToUtf8 for a single byte. At each position it asks wellFormedLength for a sequence. If there is one, the model copies it whole; otherwise it appends the Windows-1252 form of one byte and moves on by one. Advancing by one is important, because a byte after a broken lead may itself start a valid sequence. For E2 C3 A9 the result must be C3 A2 followed by the untouched C3 A9, and a model that skipped the whole cut stretch would get this wrong.

I also check properties that do not go through the display model. The displayed text must be well-formed, and applying utf8ShowingWindows1252 to it again must return it unchanged. The output of toUtf8, which is already checked to be well-formed, must likewise pass through the display conversion unchanged. These follow from the declared contract, since well-formed text has no other bytes left to reinterpret. They are largely implied by the full comparison, but they name the broken property more clearly. For that reason the well-formedness check comes before the comparison with the model.

The edge cases need no special branches. An empty input gives an empty display text in both the model and the function. A NUL byte is an ordinary ASCII character here, because the conversions take a std::string_view and the models work by length. The table is indexed through unsigned char, so bytes from 0x80 upwards do not become negative indices where char is signed. The table is a function-local static, so its 256 conversions happen once per process rather than once per input.

I considered merging the loop of modelFromUtf8 with that of the new model through a shared walker with callbacks. The two loops have the same shape, but each is short, and a model is most useful when a reader can compare it with the contract at a glance. I keep the explicit loop, and the check on fromUtf8 stays as it is, including its tolerance for runs of question marks.

I cannot confirm from the declaration alone how utf8ShowingWindows1252 is written, but the model asks for no more than its comment promises. The one assumption is that it gives a lone byte the same character as toUtf8 does, which is probably true because both speak of the same code page. The seeds worth having are a cut sequence before a letter, a broken lead before a valid sequence, an overlong form, a surrogate and a plain valid text. If they are not in the seed corpus already, they can be added separately.

@@ -3,7 +3,9 @@
 // keeps exactly the well-formed sequences: any malformed stretch (an overlong
 // form, a surrogate, a cut sequence, a stray continuation byte) gives '?'.
 // How many '?' a malformed stretch gives is left open, so runs of '?' are
-// compared as one.
+// compared as one. The conversion for display keeps the well-formed sequences
+// too, and shows every other byte as its Windows-1252 character; that leaves
+// nothing open, so its whole result is compared.
 #include "FuzzCheck.h"
 
 #include "text/AnsiText.h"
@@ -54,23 +56,48 @@
     return length;
 }
 
-// The byte that each code point of Windows-1252 stands for, taken from the
-// conversion the other way, whose round trip is checked below.
-char windows1252Byte(std::uint32_t codePoint) {
-    static const std::array<std::uint32_t, 256> kCodePoints = [] {
-        std::array<std::uint32_t, 256> points{};
+struct Windows1252Character {
+    std::uint32_t codePoint = 0;
+    std::string utf8;
+};
+
+// The character that each byte of Windows-1252 stands for, taken from the
+// conversion of that byte alone. Outside 0x80..0x9F the page agrees with
+// Unicode, which is checked here; inside, the conversion's answer is taken.
+const std::array<Windows1252Character, 256>& windows1252Table() {
+    static const std::array<Windows1252Character, 256> kTable = [] {
+        std::array<Windows1252Character, 256> table;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string utf8 = ansi::toUtf8(std::string(1, static_cast<char>(byte)));
-            FUZZ_CHECK(!utf8.empty() && wellFormedLength(utf8, points[byte]) == utf8.size());
+            std::uint32_t codePoint = 0;
+            FUZZ_CHECK(!utf8.empty() && wellFormedLength(utf8, codePoint) == utf8.size());
+            FUZZ_CHECK((byte >= 0x80 && byte <= 0x9F) ||
+                       codePoint == static_cast<std::uint32_t>(byte));
+            table[byte].codePoint = codePoint;
+            table[byte].utf8 = utf8;
         }
-        return points;
+        return table;
     }();
+    return kTable;
+}
+
+// The byte that stands for `codePoint` in Windows-1252, '?' when none does.
+char windows1252Byte(std::uint32_t codePoint) {
+    const auto& table = windows1252Table();
     for (int byte = 0; byte < 256; ++byte) {
-        if (kCodePoints[byte] == codePoint) {
+        if (table[byte].codePoint == codePoint) {
             return static_cast<char>(byte);
         }
     }
     return '?';
+}
+
+std::string modelToUtf8(std::string_view windows1252) {
+    std::string out;
+    for (const char c : windows1252) {
+        out += windows1252Table()[static_cast<unsigned char>(c)].utf8;
+    }
+    return out;
 }
 
 std::string modelFromUtf8(std::string_view utf8) {
@@ -80,6 +107,24 @@
         const std::size_t length = wellFormedLength(utf8.substr(i), codePoint);
         out += length == 0 ? '?' : windows1252Byte(codePoint);
         i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// After a byte that starts no well-formed sequence the search goes on at the
+// very next byte, which may start one.
+std::string modelUtf8ShowingWindows1252(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = wellFormedLength(text.substr(i), codePoint);
+        if (length == 0) {
+            out += modelToUtf8(text.substr(i, 1));
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
     }
     return out;
 }
@@ -113,9 +158,17 @@
 
     const std::string utf8 = ansi::toUtf8(input);
     FUZZ_CHECK(isWellFormed(utf8));
+    FUZZ_CHECK(utf8 == modelToUtf8(input));
     FUZZ_CHECK(ansi::fromUtf8(utf8) == input);
 
     FUZZ_CHECK(collapseQuestionMarks(ansi::fromUtf8(input)) ==
                collapseQuestionMarks(modelFromUtf8(input)));
+
+    const std::string shown = ansi::utf8ShowingWindows1252(input);
+    FUZZ_CHECK(isWellFormed(shown));
+    FUZZ_CHECK(shown == modelUtf8ShowingWindows1252(input));
+    // Well-formed text has nothing left to reinterpret.
+    FUZZ_CHECK(ansi::utf8ShowingWindows1252(shown) == shown);
+    FUZZ_CHECK(ansi::utf8ShowingWindows1252(utf8) == utf8);
     return 0;
 }
